The server benchmarks report a time even when the handler refuses the handshake or answers the measured message with an error. Such a figure is the cost of a refusal, yet it looks like a fast, healthy result. A benchmark whose handshake or message gets an error, or no answer, should be reported as failed, with the reason. Timings of benchmarks that work should still cover the same work.

The set-up in makeHandler() sends an initialize message and waits for it with support::syncWait(h->handle(init)), but the returned value is dropped. handle() returns an optional Result, so a refusal is an ordinary value: nothing throws, and makeHandler() returns the handler as if the session were open. runMessage() then goes straight from makeHandler() into the timed loop, with no check that m is answered with a result. The loop itself probably does no more with an answer than keep it from being optimised away, so a run of refusals is timed like any other run.

The two cases need the same check, and both need benchmark::State to report a failure. I therefore move the handshake out of makeHandler(), which has no state, into runMessage(), and put the check in a small helper, answered(). It sends one message, returns true for a result, and otherwise calls SkipWithError() with the method name and the reason. I could throw from makeHandler() instead, but an exception that escapes a benchmark function would end the whole program, and the remaining benchmarks would be lost. Returning a null handler would avoid that, but it would lose the error text, which is the useful part.

For the measured message I send m once before the loop instead of testing the answer in each iteration. Every iteration sends a copy of the same m to the same handler, so one answer should stand for the rest, and the loop body stays as it is. The handshake also stays outside the timed loop, as it is now. The cost is one extra untimed call each time runMessage() runs. SkipWithError() allows a return before the loop has started, so returning at once is safe. I pass why.c_str(), which works whether the library's parameter is a C string or a std::string.

Suppose the handler refuses protocolVersion "2025-11-25". Today the error is dropped and the loop runs on a handler without a session. With the check, the benchmark is reported as failed with "initialize: " followed by the error's message, and neither m nor the loop runs. If the handshake succeeds but handle() returns an empty optional for tools/list, the text is "tools/list: no answer", where today the loop would simply time it. When both answers are results, the loop runs as before.

The check is about protocol answers. A tool that fails returns an error result rather than a protocol error, so such an answer still counts as a result here; I leave that alone, because it is a completed tool call. No separate test is needed for a benchmark program, but two things are worth confirming by hand: the benchmarks still print times, and a deliberately wrong method name in one of them produces a failed entry with the handler's message while the others still run.

@@ -64,10 +64,6 @@
                                        "# Result\n\nSome <markdown> & text of a typical note.");
                                  })});
   }
-  // The handshake runs here, on the handler that is then measured, so its cost stays outside the
-  // timed loop.
-  BenchCall init(message("initialize", R"({"protocolVersion":"2025-11-25","capabilities":{}})"));
-  support::syncWait(h->handle(init));
   return h;
 }
 
@@ -76,8 +72,28 @@
 constexpr std::string_view kMeta =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
 
+// Sends `m` to `h` once, outside the timed loop, and tells whether the answer is a result. If it is
+// an error, or there is no answer, the benchmark is marked as failed with the reason: the time of a
+// refusal must not pass for the time of the work.
+bool answered(benchmark::State& state, protocol::ServerHandler& h, const Message& m) {
+  BenchCall call(m);
+  auto answer = support::syncWait(h.handle(call));
+  if (answer.has_value() && answer->has_value()) return true;
+  std::string why = m.method + ": ";
+  why += answer.has_value() ? answer->error().message() : std::string("no answer");
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void runMessage(benchmark::State& state, const Message& m) {
   auto h = makeHandler();
+  // The handshake runs here, on the handler that is then measured, so its cost stays outside the
+  // timed loop.
+  const Message init =
+      message("initialize", R"({"protocolVersion":"2025-11-25","capabilities":{}})");
+  if (!answered(state, *h, init)) return;
+  // Every iteration sends the same message, so one answer checked beforehand stands for them all.
+  if (!answered(state, *h, m)) return;
   for (auto _ : state) {
     // BenchCall takes the message by value, so each timed iteration includes one copy of m.
     BenchCall call(m);
